Mask::stroked lets the caller vary the width along a line, but it only keeps the full stroke when the widest part falls at one of the line's points. A straight two-point line drawn with a width that swells in the middle and tapers at both ends comes out as a thin strip, because the swell is cut off. I want the width to be honoured between the points too, so that simple lines need no extra points. Strokes that are whole today must cover the same subsamples; their reported box may fit more tightly.

Mask::stroked takes a width function of the fraction t, and it stamps discs along the line at most one subsample apart. Each disc asks the function for its own width, so the stamping already follows a width that changes between two points. What does not follow it is the size of the mask that the discs are drawn into.

That size is fixed before any stamping. The loop over along evaluates width only at the fractions where the line has points and keeps the largest value in widest. The mask's box is the box of the line, padded by half of widest plus one subsample. The stamp lambda then clamps its rows and columns to mask.box_, so a disc wider than widest is silently trimmed to that box. No error appears; the stroke simply loses its sides.

Take a line from (100, 100) to (120, 100) with a width of 4 * swell(t). The only two samples are width(0), which is 0, and width(1), which is a tiny rounding remainder of the sine. The padding is therefore only 2 subsamples. With kSub at 8, the line's own box covers row 800 alone, so the mask gets rows 798 to 802, five in all.

The disc at the middle of that line has a radius of 2 pixels, which is 16 subsamples, and its centre is at cy = 799.5. It should fill rows 784 to 815, which is 32 rows or exactly 4 pixels. At present only five of those rows exist in the mask, so the requested bulge of 4 pixels shows up as a strip a little over half a pixel thick.

There is a second way to hit the same cause. A line with a single point is drawn as a dot whose width is width(1), whereas the sampling loop asks for width(0). With a width of 2 + 4 * t at (100, 100), the box is padded for a width of 2 and becomes 19 subsamples on a side, while the dot is 6 pixels wide and needs 48. The dot comes out as a clipped square instead of a disc.

The callers I know of probably escape this. The crease of the hat uses 1.6 - 1.2 * t, which is greatest at the start, where there always is a point. The mouth has a width of 7.5 + 2.5 * swell(t) + 0.5 * t next to a path made with curve, which places many points along the way, so the largest sample is close to the true peak and the spare subsample should cover the rest. A plain straight stroke with a swell has no such protection.

One remedy would be to sample the width at more fractions, say a fixed number of them, and keep the padding as it is. That only makes the failure rarer: the sampled positions and the stamped positions would still be two separate lists, and a narrow peak could fall between the samples and still be stamped. Splitting long segments in the caller has the same weakness and puts the burden in the wrong place.

I prefer to take the box from the discs themselves. discsAlong works out every pen position first, with its centre and radius in subsamples, and the new boundsOf overload joins the boxes of those discs. The mask is then sized from exactly what is about to be stamped, so apart from the canvas limit nothing can be cut off, whatever the width function does. It also means that the width function is called once per disc, without the separate round of calls that only served the padding.

The positions must not move. discsAlong keeps the same number of pieces per segment, the same fractions, the same limit of 1e-9 on the total length, and the final disc at width(1). The radius is still half the width times kSub, and the centre still carries the shift by 0.5 that makes whole numbers subsample centres. A stroke that fitted its box before therefore fills the same subsamples.

boxOf uses the same rounding as the stamping: ceil for the low end and floor for the high end, with one added because the high ends of a Box are exclusive. The row and column limits in stroked become exclusive as well, so they agree with Box. A disc that reaches no row or no column of subsample centres, or one with a negative radius, gets a box that is empty. hull leaves empty boxes out, so such a disc neither stretches the mask nor draws anything, and a negative width still leaves no mark, as before.

With the new lines, the swelling example gets a box whose rows run from 784 up to but not including 816, and the middle disc is complete. For a constant width of 4 on the same line, the old box ran from 783 to 818 in y, and the new one runs from 784 to 816. The filled subsamples are identical there; only the unused border goes away. That tighter box is the one thing that a caller reading box() could notice on a stroke that was already right, so any code that uses it for more than the extent of the mask still has to be checked.

Strokes that reach beyond the picture still need the canvas limit. The new boundsOf clips the joined box, and each disc is then intersected with the mask's box through overlap before its rows are visited. If the joined box lies wholly off the canvas, the clipped box has no extent, the mask is empty, and the loops have nothing to do. The cost is a temporary vector of discs, about eight per pixel of line length, which is small for a picture of 320 by 200 pixels.

Some comments need to follow. The one on padded speaks of other callers that clip the result themselves, which stops being true once stroked no longer pads. The introduction should say that the pen's width may change between points, and the remark on swell is a good place to say that a line of two points is enough for it. What I leave alone is the spacing of the discs: a peak narrower than that spacing may still fall between two of them, but any disc that is stamped is kept.

A test should draw the two-point swell and check that contains is true at column 879 in rows 784 and 815, and false in rows 783 and 816. It should check the single-point dot with the growing width, whose box should run from 776 to 824 on both axes. Finally, it should compare a constant-width stroke against the subsamples it fills today, and draw one stroke across the edge of the canvas to confirm that the box stays within it.

@@ -1,9 +1,10 @@
 /*
  * Turns outlines given in pixel coordinates into masks that hold kSub samples per pixel along each
  * axis. Path and the shape functions produce lists of points; Mask::filled scans them as closed
- * outlines, while Mask::stroked runs a round pen along them. The resulting masks can be joined,
- * cut, grown, shrunk and moved, each step giving a new mask. Boxes are in subsamples, include
- * their low ends and exclude their high ends, and masks are kept within the canvas.
+ * outlines, while Mask::stroked runs a round pen along them, whose width may change anywhere on
+ * the way, not just at the points. The resulting masks can be joined, cut, grown, shrunk and
+ * moved, each step giving a new mask. Boxes are in subsamples, include their low ends and exclude
+ * their high ends, and masks are kept within the canvas.
  */
 #include "draw.h"
 
@@ -37,8 +38,8 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The result may reach beyond the canvas. distanceThreshold relies on that for its margin, and
-// other callers clip it themselves.
+// The result may reach beyond the canvas. distanceThreshold relies on that for its margin and
+// clips the box of a grown mask itself.
 Box padded(Box box, int by) {
     return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
 }
@@ -57,6 +58,28 @@
     return clipped(
         {static_cast<int>(std::floor(x0 * kSub)), static_cast<int>(std::floor(y0 * kSub)),
          static_cast<int>(std::ceil(x1 * kSub)) + 1, static_cast<int>(std::ceil(y1 * kSub)) + 1});
+}
+
+// One position of the round pen, in subsamples. The centre is shifted by half so that whole
+// numbers are subsample centres.
+struct Disc {
+    double cx, cy, r;
+};
+
+// The subsamples whose centres a disc can reach, not clipped to the canvas. A disc too small to
+// reach any centre, or with a negative radius, gives an empty box.
+Box boxOf(const Disc& disc) {
+    return {static_cast<int>(std::ceil(disc.cx - disc.r)),
+            static_cast<int>(std::ceil(disc.cy - disc.r)),
+            static_cast<int>(std::floor(disc.cx + disc.r)) + 1,
+            static_cast<int>(std::floor(disc.cy + disc.r)) + 1};
+}
+
+Box boundsOf(const std::vector<Disc>& discs) {
+    Box box;
+    for (const Disc& disc : discs)
+        box = hull(box, boxOf(disc));
+    return clipped(box);
 }
 
 // First subsample whose centre lies at or right of the pixel coordinate x.
@@ -91,6 +114,37 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     return crossings;
+}
+
+// The pen positions that make up a stroke along an open line of at least one point. width is asked
+// at each position, so it may rise and fall between two points of the line.
+std::vector<Disc> discsAlong(const Contour& line, const std::function<double(double)>& width) {
+    std::vector<double> along{0};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        along.push_back(along.back() +
+                        std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
+    // Keeps the fractions defined when all points coincide.
+    const double total = std::max(along.back(), 1e-9);
+    std::vector<Disc> discs;
+    const auto add = [&](Point c, double t) {
+        discs.push_back({c.x * kSub - 0.5, c.y * kSub - 0.5, width(t) / 2 * kSub});
+    };
+    // Discs at most one subsample apart merge into a stroke without gaps.
+    const double step = 1.0 / kSub;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double length = along[i + 1] - along[i];
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
+        for (int k = 0; k < pieces; ++k) {
+            const double f = double(k) / pieces;
+            add({line[i].x + f * (line[i + 1].x - line[i].x),
+                 line[i].y + f * (line[i + 1].y - line[i].y)},
+                (along[i] + f * length) / total);
+        }
+    }
+    // Each segment stops short of its end point, so the last one is added here. This also makes a
+    // single point a dot.
+    add(line.back(), 1);
+    return discs;
 }
 
 // Squared distance transform of one line of samples (Felzenszwalb and Huttenlocher): d[q] is
@@ -230,7 +284,7 @@
 }
 
 // Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to about 0 at t = 1, a shape that suits the
-// width function of stroked.
+// width function of stroked. A line of two points is enough to show the whole rise and fall.
 double swell(double t) {
     return std::sin(t * std::numbers::pi);
 }
@@ -275,51 +329,24 @@
 }
 
 // Stamps discs along an open line of at least one point. width receives the fraction of the line's
-// length covered so far, 0 to 1, and returns the full width in pixels at that place.
+// length covered so far, 0 to 1, and returns the full width in pixels at that place. The box is
+// taken from the discs themselves, so a stroke that is widest between two points is kept whole.
 Mask Mask::stroked(const Contour& line, const std::function<double(double)>& width) {
-    std::vector<double> along{0};
-    for (std::size_t i = 1; i < line.size(); ++i)
-        along.push_back(along.back() +
-                        std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
-    // Keeps the fractions defined when all points coincide.
-    const double total = std::max(along.back(), 1e-9);
-    double widest = 0;
-    for (double d : along)
-        widest = std::max(widest, width(d / total));
-    std::vector<Contour> extent{line};
-    Box box = boundsOf(extent);
-    Mask mask(clipped(padded(box, static_cast<int>(std::ceil(widest * kSub / 2)) + 1)));
-    const auto stamp = [&](Point c, double radius) {
-        const double r = radius * kSub;
-        // Shifted by half so that whole numbers are subsample centres.
-        const double cx = c.x * kSub - 0.5, cy = c.y * kSub - 0.5;
-        const int y0 = std::max(mask.box_.y0, static_cast<int>(std::ceil(cy - r)));
-        const int y1 = std::min(mask.box_.y1 - 1, static_cast<int>(std::floor(cy + r)));
-        for (int sy = y0; sy <= y1; ++sy) {
+    const std::vector<Disc> discs = discsAlong(line, width);
+    Mask mask(boundsOf(discs));
+    for (const Disc& disc : discs) {
+        const auto [cx, cy, r] = disc;
+        const Box area = overlap(boxOf(disc), mask.box_);
+        for (int sy = area.y0; sy < area.y1; ++sy) {
             // Half the disc's chord in this row; rounding could push the difference just below
             // zero, hence the limit before the root.
             const double half = std::sqrt(std::max(0.0, r * r - (sy - cy) * (sy - cy)));
-            const int x0 = std::max(mask.box_.x0, static_cast<int>(std::ceil(cx - half)));
-            const int x1 = std::min(mask.box_.x1 - 1, static_cast<int>(std::floor(cx + half)));
-            for (int sx = x0; sx <= x1; ++sx)
+            const int x0 = std::max(area.x0, static_cast<int>(std::ceil(cx - half)));
+            const int x1 = std::min(area.x1, static_cast<int>(std::floor(cx + half)) + 1);
+            for (int sx = x0; sx < x1; ++sx)
                 mask.at(sx, sy) = 1;
         }
-    };
-    // Discs at most one subsample apart merge into a stroke without gaps.
-    const double step = 1.0 / kSub;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const double length = along[i + 1] - along[i];
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
-        for (int k = 0; k < pieces; ++k) {
-            const double f = double(k) / pieces;
-            const Point p{line[i].x + f * (line[i + 1].x - line[i].x),
-                          line[i].y + f * (line[i + 1].y - line[i].y)};
-            stamp(p, width((along[i] + f * length) / total) / 2);
-        }
-    }
-    // Each segment stops short of its end point, so the last one is stamped here. This also makes
-    // a single point a dot.
-    stamp(line.back(), width(1) / 2);
+    }
     return mask;
 }
 
